A form's OnKeyUp handler gets misleading key codes for navigation, editing, modifier, lock, Print, Menu and numeric keypad keys: releasing Home looks like releasing P. Report the standard virtual key codes for these keys, so that handlers can recognise them and don't mistake them for letters.

KeyCode translates toolkit keys into the virtual key codes that handlers see. The arrows, the letters, the top-row digits and F1 to F12 have correct translations. A key that none of those rules covers reaches `return flKey & 0xFF`, which keeps only the low byte of the toolkit's key number. That byte has no relation to a virtual key code, and for some keys it equals the code of a different key. FL_Home is 0xff50, so it comes out as 80, which is the code for P. By the same route, Page Up, Page Down and End come out as U, V and W. FL_Delete is 0xffff and becomes 255, which no handler would expect.

I want the named keys to be cases in the switch, next to the arrows, because their toolkit numbers and their virtual key codes follow different orders and no single formula fits them. The left and right variants of Shift, Ctrl and Alt share one code each, 16, 17 and 18, as the general virtual key codes do. With the new cases Home gives 36 and Delete gives 46. The lock keys, Print and Menu belong in the same change. Scroll Lock's low byte is 20, which is the proper code for Caps Lock, and Menu's low byte is 103, which is the proper code for keypad 7. If I left them out, they would collide with codes that now become meaningful.

The keypad does suit arithmetic. The toolkit numbers these keys as FL_KP plus the character, and the virtual codes run from 96 for the digits and from 106 for the characters from `*` to `/`, in the same order as ASCII. Keypad 5 is 0xffb5, so it gives 181 today and 101 with the range check. Keypad `+` goes from 171 to 107. Both ranges lie below FL_F + 1, so they can't capture a function key, and keypad Enter's number lies below both of them. Keys outside all the rules still fall through to the mask.

The codes passed to Form::OnKeyUp change for exactly these keys, so a handler that compares against one of the old low bytes would need checking, although such a comparison is unlikely. A test should send toolkit key releases for Home, Delete, a right-hand modifier, keypad 0 and 9, and keypad `*` and `/`, and expect 36, 46, the modifier's shared code, 96, 105, 106 and 111. It should also confirm that P still gives 80 and F1 still gives 112.

@@ -34,10 +34,30 @@
     case FL_Up: return 38;
     case FL_Right: return 39;
     case FL_Down: return 40;
+    case FL_Page_Up: return 33;
+    case FL_Page_Down: return 34;
+    case FL_End: return 35;
+    case FL_Home: return 36;
+    case FL_Insert: return 45;
+    case FL_Delete: return 46;
+    case FL_Shift_L:
+    case FL_Shift_R: return 16;
+    case FL_Control_L:
+    case FL_Control_R: return 17;
+    case FL_Alt_L:
+    case FL_Alt_R: return 18;
+    case FL_Caps_Lock: return 20;
+    case FL_Num_Lock: return 144;
+    case FL_Scroll_Lock: return 145;
+    case FL_Print: return 44;
+    case FL_Menu: return 93;
     default: break;
   }
   if (flKey >= 'a' && flKey <= 'z') return flKey - 'a' + 'A';
   if (flKey >= '0' && flKey <= '9') return flKey;
+  // The keypad's digits, and its operators from * to /, have codes of their own.
+  if (flKey >= FL_KP + '0' && flKey <= FL_KP + '9') return 96 + (flKey - FL_KP - '0');
+  if (flKey >= FL_KP + '*' && flKey <= FL_KP + '/') return 106 + (flKey - FL_KP - '*');
   if (flKey >= FL_F + 1 && flKey <= FL_F + 12) return 112 + (flKey - FL_F - 1);
   return flKey & 0xFF;
 }
